Save screen currently reads the live screen one row at a time while the format module is writing the file, and it hides and shows the mouse pointer again for every row. The pointer is therefore disturbed throughout the save, and the picture depends on the screen staying unchanged until the last row. Please have the capture read the whole screen in one go before writing starts, with the pointer hidden once. When there is not enough conventional memory for that, the capture must still work as it does today, and holding the screen must not make a save fail for lack of memory.

The present capture has a row buffer of `screen_width` bytes and a row source, `screen_row`, which the format module calls through `save_replacing`. Each call constructs a `PointerHidden`, asks `screen_driver.get_row` for that one row, and shows the pointer again when the function returns. The pixels therefore leave the screen at whatever moment the module asks for them, interleaved with its encoding and its file writes.

Two things follow from that. On a 640 by 480 screen, a module that asks for every row once causes 480 hide and show pairs while the busy pointer is meant to be standing still. The picture is also assembled from 480 separate moments, so anything drawn in between would end up in only part of it. I do not know of anything that draws during a save today, but `save_screen` is documented as writing the screen as it is once the selector has closed, and the row source does nothing to guarantee that.

The direct remedy is to copy the screen into memory before the module starts and serve the rows from the copy. I call that copy a still. `ScreenRows` gains a `still` pointer beside `row`, and `screen_row` returns an address inside the still when there is one. The bounds check stays first, so a request past the last row still gets null, which is what `PictureRowSource` promises.

I considered a smaller buffer of perhaps sixteen rows, refilled as the module moves on. It would cut the number of pointer changes, but the picture would still come from several moments. It would also behave badly for a module that does not read from top to bottom, because an interlaced order would read the same band several times. A full still costs more memory, but it is indifferent to the order of the requests, and a row asked for twice is the same both times.

Another option is to hide the pointer once around the whole `save_replacing` call and leave the row source alone. That ends the repeated hiding, but the user would then have no busy pointer for the whole save, and the rows would still be read live. With a still, the pointer is hidden only while the screen is copied, and it stays visible while the module encodes and writes.

The cost is conventional memory. A 640 by 480 still takes 307200 bytes, which is a lot on a DOS budget, and the module may want memory of its own through the host services. `take_still` therefore compares the still with `dos_free_memory()` and insists on leaving `still_reserve`, 65536 bytes, free. I subtract the reserve from the available amount instead of adding it to the size, so that the 32-bit arithmetic cannot wrap. If the memory is not there, or `dos_alloc` refuses anyway, `still` remains null and `screen_row` reads live rows exactly as now.

A fixed reserve is only a guess at what a module needs, so it cannot be the whole answer. A module that needs 100000 bytes could succeed today and fail once the still occupies the space. For that reason `write_screen` looks for `PICTURE_ERROR_MEMORY` while a still is held, frees the still and runs the save once more with live rows. A second run is safe because `save_replacing` writes a temporary file and replaces the target only after complete success, so the first failure has left the target as it was. The options stay right for the same reason: a target that was new is still new. Any other result, including success, is returned after the first run.

The existing row buffer stays, and it is still allocated at the start of `capture`. The live path needs it, and its failure is what produces the `error_no_memory` box before anything else happens. Because it is already held when the still is considered, falling back never requires a fresh allocation at an awkward point. The initialiser of `rows` now sets `still` to null explicitly, so the state before `take_still` is well defined.

I take the still inside `write_screen`, which runs after `busy_pointer()`. At that point the name has been chosen and any overwrite question has been answered, so neither box can be in the picture. It also means that the large block is not held while those boxes are open, when they probably need memory for their own windows. `drop_still` runs before `write_screen` returns, so the block is also gone by the time `error_box` may be shown.

Take the 640 by 480 screen with 400000 bytes free after the row buffer and the module are in place. Under the present lines, a request for row 479 hides the pointer, reads 640 pixels and shows it again. Under the new ones, the still needs 307200 bytes and 400000 less 65536 is 334464, so the still is taken under a single `PointerHidden`, and row 479 is simply the address 306560 bytes into it. With 300000 bytes free the remainder is 234464, no still is taken, and row 479 is read from the screen as before.

The product of width and height is now needed in two places, for `info.size` and for the still, so I give it a small helper, `screen_size`, that both use. The value in the picture record does not change. `<cstddef>` comes in because the row offset is computed as a `size_t`, which keeps the multiplication from being done in a narrower type.

A test should capture the same screen with ample memory and with a budget set through `dos_set_memory_budget` that admits the row buffer and the module but not the still, and expect identical files. It could also count calls to `hide_pointer` during the save, and change a pixel after the first row has been delivered to confirm that the still is unaffected. A module that returns `PICTURE_ERROR_MEMORY` on its first call and succeeds on its second would pin down the retry, and one that always returns it should still end in the same error box. Free memory should be the same before and after in all of these cases.

@@ -1,5 +1,6 @@
 #include "commands/save_screen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,21 +22,52 @@
 
 constexpr uint16_t msg_overwrite = 41;
 constexpr uint16_t capture_depth = 8;
+// Conventional memory left free for the module while a still is held.
+constexpr uint32_t still_reserve = 0x10000;
 
 bool capturing = false;
 
 struct ScreenRows {
-    uint8_t* row; // screen_width bytes
+    uint8_t* row;   // screen_width bytes, for rows read as they are asked for
+    uint8_t* still; // the whole screen, top row first; null: read row by row
     uint16_t width, height;
 };
 
-// Screen row y as it is now, read with the pointer out of the way.
+// Bytes of the whole screen, one a pixel.
+uint32_t screen_size(const ScreenRows& rows) {
+    return static_cast<uint32_t>(rows.width) * rows.height;
+}
+
+// Row y of the still; without one, screen row y as it is now, read with
+// the pointer out of the way.
 const uint8_t* screen_row(void* context, uint16_t y) {
     auto& rows = *static_cast<ScreenRows*>(context);
     if (y >= rows.height) return nullptr;
+    if (rows.still != nullptr) return rows.still + static_cast<size_t>(y) * rows.width;
     const PointerHidden hidden;
     screen_driver.get_row(0, static_cast<int16_t>(y), rows.width, rows.row);
     return rows.row;
+}
+
+// Copies the whole screen at once, the pointer hidden a single time. Takes
+// no still when that would leave less than the reserve.
+void take_still(ScreenRows& rows) {
+    const uint32_t size = screen_size(rows);
+    const uint32_t available = dos_free_memory();
+    if (available < still_reserve || available - still_reserve < size) return;
+    rows.still = static_cast<uint8_t*>(dos_alloc(size));
+    if (rows.still == nullptr) return;
+    const PointerHidden hidden;
+    uint8_t* out = rows.still;
+    for (uint16_t y = 0; y < rows.height; ++y) {
+        screen_driver.get_row(0, static_cast<int16_t>(y), rows.width, out);
+        out += rows.width;
+    }
+}
+
+void drop_still(ScreenRows& rows) {
+    dos_free(rows.still);
+    rows.still = nullptr;
 }
 
 void describe_screen(const ScreenRows& rows, PictureInfo& info) {
@@ -43,8 +75,23 @@
     info.height = rows.height;
     info.bytes_per_row = rows.width;
     info.bits_per_pixel = capture_depth;
-    info.size = static_cast<uint32_t>(rows.width) * rows.height;
+    info.size = screen_size(rows);
     std::memcpy(info.palette, current_palette, sizeof info.palette);
+}
+
+// Writes the screen to path, from a still when memory allows one. A module
+// that runs out of memory beside the still is run again without it; the
+// failed run has left the target as it was.
+uint16_t write_screen(const FormatModule& module, const PictureInfo& info, const char* path,
+                      ScreenRows& rows, uint16_t options) {
+    take_still(rows);
+    uint16_t result = save_replacing(module, &info, path, screen_row, &rows, options, nullptr);
+    if (result == PICTURE_ERROR_MEMORY && rows.still != nullptr) {
+        drop_still(rows);
+        result = save_replacing(module, &info, path, screen_row, &rows, options, nullptr);
+    }
+    drop_still(rows);
+    return result;
 }
 
 // Names the file and writes the screen through the module.
@@ -64,7 +111,7 @@
         options |= PICTURE_OPTION_NEW_FILE;
     }
     busy_pointer();
-    const uint16_t result = save_replacing(module, &info, path.c_str(), screen_row, &rows, options, nullptr);
+    const uint16_t result = write_screen(module, info, path.c_str(), rows, options);
     arrow_pointer();
     if (result != PICTURE_OK) error_box(result);
 }
@@ -81,8 +128,8 @@
 
 void capture() {
     const KstvScreenTable& table = *screen_driver.table;
-    ScreenRows rows{static_cast<uint8_t*>(dos_alloc(table.screen_width)), table.screen_width,
-                    table.screen_height};
+    ScreenRows rows{static_cast<uint8_t*>(dos_alloc(table.screen_width)), nullptr,
+                    table.screen_width, table.screen_height};
     if (rows.row == nullptr) {
         error_box(error_no_memory);
         return;
